Before the first reading is published, the document routes and /healthz each do their own check for a missing reading and each spell out the same 503 refusal. The two copies have already drifted apart: the documents send Retry-After: 5 with the refusal, while /healthz sends the same status and text without it. Please have that check and its answer exist once, so that every route refuses identically until there is a reading. The one visible difference should be that /healthz gains the Retry-After header. Answers given once a reading exists must stay as they are.

The rule that nothing can be served before the first reading is written twice. Answer calls Current(), tests the pointer, sets Retry-After to 5 and calls Refuse with status 503 and the text "The farm has not been read yet." The /healthz handler in Route calls Current() again, tests it again and calls Refuse with the same status and the same text, but it sets no Retry-After. The content type of plain answers is also spelled out twice, once in Refuse and once in the /healthz handler.

The missing header looks like an ordinary result of the duplication rather than a decision, since no comment explains it and the condition is the same in both places. A monitor that polls /healthz has as much use for the hint as a client that asks for a document. I therefore treat the header on /healthz as part of the work and not as a side effect. It is the only thing that a client can notice.

The state itself is a real one. FarmServer lets Start and Publish be called separately, and the benchmark probably starts the server before it publishes a reading, so requests can arrive while there are no documents. The serve command also calls both, and neither caller has to change, because the public functions keep their signatures.

I want the check to sit where a route is registered. A small member template, GetWhenRead, takes a path and a callable and registers a GET handler that fetches the current documents. When there are none, it sets Retry-After and refuses with 503; otherwise it passes the documents to the callable by reference. Answer then receives a const Documents& that is known to exist, needs nothing from State and can be static. The /healthz callable shrinks to sending "ok\n". A later route that depends on a reading gets the refusal by being registered the same way.

The lines suggest two other ways. One is a helper that only writes the 503, but each handler would still have to fetch the pointer, test it and return early, which is the part that is easy to get wrong. The other is to make /healthz one more entry in kDocuments. That would send its answer through Answer, which sets an ETag and may reply 304, and a health check should keep giving a plain 200 with its body. Moving the test into Admit does not fit either: the handler would still need the pointer afterwards, so it would be fetched twice.

Lifetime needs some care. Answer holds its own shared_ptr today, so the documents it reads cannot disappear while it runs. In GetWhenRead the shared_ptr is a local of the registered handler and lives until the callable has returned, so the reference that is passed on stays valid even if another reading is published meanwhile. The callable for a document still captures its kDocuments entry by reference, as the present lambda does. The comment in Refuse about callers that ignore its return value has to change too, because only the handler made by GetWhenRead is left to ignore it.

Take GET /healthz before any reading. The present lines give 503 with the body "The farm has not been read yet." and a line feed, and they set no Retry-After. The new lines give the same status and body with Retry-After: 5. Now take GET /status.json when the current ETag is "1000-3", quotes included, and If-None-Match carries exactly that value. Both the present and the new lines set the ETag and answer 304 without content. With any other If-None-Match value, both send the stored text with the type of that document.

A test should request /, /status.json, /metrics and /healthz from a server that has started but published nothing, and expect status 503, the same body and Retry-After: 5 from all four. After a Publish it should expect "ok\n" from /healthz without an ETag, and a 304 from a document route when its own ETag is sent back. The check for an absent ETag matters because it keeps /healthz from being folded into the documents later.

@@ -4,7 +4,7 @@
  * pointer and sends the stored text. A pre-routing check runs before any route and turns away
  * every method but GET and HEAD, and, when a token is set, every request that lacks it. The order
  * of use is: the constructor sets the routes, then Start, then Publish, then Stop or the
- * destructor. Until the first Publish, every route answers 503.
+ * destructor. Until the first Publish, every route answers 503 with a Retry-After header.
  */
 #include "cli/FarmServer.h"
 
@@ -58,11 +58,13 @@
 
 using Handled = httplib::Server::HandlerResponse;
 
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
 Handled Refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
-  response.set_content(std::string(text) + '\n', "text/plain; charset=utf-8");
-  // Handled tells the pre-routing hook to send this answer and skip the routes; the other callers
-  // ignore the return value.
+  response.set_content(std::string(text) + '\n', kPlainText);
+  // Handled tells the pre-routing hook to send this answer and skip the routes; a route's own
+  // handler ignores the return value.
   return Handled::Handled;
 }
 
@@ -102,21 +104,31 @@
     return Handled::Unhandled;
   }
 
-  void Answer(const Document& document, const httplib::Request& request,
-              httplib::Response& response) {
-    const std::shared_ptr<const Documents> current = Current();
-    if (!current) {
-      response.set_header("Retry-After", "5");
-      Refuse(response, 503, "The farm has not been read yet.");
-      return;
-    }
-    response.set_header("ETag", current->etag);
+  static void Answer(const Documents& current, const Document& document,
+                     const httplib::Request& request, httplib::Response& response) {
+    response.set_header("ETag", current.etag);
     // Only an exact match of the whole header against this reading's ETag earns the bodiless 304.
-    if (request.get_header_value("If-None-Match") == current->etag) {
+    if (request.get_header_value("If-None-Match") == current.etag) {
       response.status = 304;
       return;
     }
-    response.set_content(*current.*document.text, document.type);
+    response.set_content(current.*document.text, document.type);
+  }
+
+  // Routes GET `path` to `answer`, which gets the current Documents, the request and the response.
+  // Until there are Documents, the route answers 503 and `answer` is not called.
+  template <typename AnswerFunction>
+  void GetWhenRead(const char* path, AnswerFunction answer) {
+    http.Get(path, [this, answer](const httplib::Request& request, httplib::Response& response) {
+      // Held until `answer` returns, so the reference it gets stays valid.
+      const std::shared_ptr<const Documents> current = Current();
+      if (!current) {
+        response.set_header("Retry-After", "5");
+        Refuse(response, 503, "The farm has not been read yet.");
+        return;
+      }
+      answer(*current, request, response);
+    });
   }
 
   void Route() {
@@ -133,16 +145,13 @@
           return Admit(request, response);
         });
     for (const Document& document : kDocuments)
-      http.Get(document.path, [this, &document](const auto& request, auto& response) {
-        Answer(document, request, response);
+      GetWhenRead(document.path, [&document](const Documents& current, const auto& request,
+                                             auto& response) {
+        Answer(current, document, request, response);
       });
     // /healthz also passes through Admit, so it needs the token when one is set.
-    http.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
-      if (!Current()) {
-        Refuse(response, 503, "The farm has not been read yet.");
-        return;
-      }
-      response.set_content("ok\n", "text/plain; charset=utf-8");
+    GetWhenRead("/healthz", [](const Documents&, const auto&, auto& response) {
+      response.set_content("ok\n", kPlainText);
     });
   }
 
